Several YellowScribe reshaping tests can pass, or crash, when the reshaping is wrong. A split selection that still counts several models goes unnoticed, as does a leftover child that the test does not name. "Rounds up" is tried only on a half, which ordinary rounding also satisfies. "Left alone" and "stays as it is" are mostly claims in comments. The Crusade test searches raw text, where a unit's id can satisfy the search for its name. These checks should verify what their comments say and fail cleanly when a result is missing. The reshaping code itself should not change.

The reshaping helpers are documented clearly enough in their header. What is weak is how these tests look at the results. Several checks state a property in a comment and then test something looser, so a broken splitter or rescaler could still give a green run. I treat that as a bug in the test logic and leave the reshaping code alone.

The widest-reaching weakness is in numbersPerModel. It builds one row per selection in the list and calls that a row per model, but it never reads the selection's own number. Suppose splitting gives five selections that each still have number 5 and hold one Bolter or one Plasma. The rows are the same as for a correct split, so the comparison passes although the result stands for twenty-five models.

The same helper also ignores any child whose name is not among the requested columns. If a split model held a stray third weapon with number 1, the row would still be {1, 0} and nothing would fail. It also dereferences model->selections without checking that the optional holds a value. A split model without a child list is therefore undefined behaviour, when it should be a row of zeros that fails the comparison.

I fix this inside numbersPerModel and not at its call sites, because every table read through it should get the stricter reading. Each selection must have number 1, and a child outside names must have number 0. An absent child list is read as an empty one. EXPECT macros are the right choice here, because the function returns a value and a fatal ASSERT only works in a function returning void. The failed expectation is recorded and the table is still built.

I allow an unlisted child with number 0 on purpose. The comment above the helper already treats a missing name as 0, so a zero count and an absence mean the same thing to these tables. Demanding absence would pin down a detail of how the splitter represents "none", and nothing in the tests claims that detail.

The check on splitModelStacks is similarly loose. It confirms that the unit ends up with five children, while its comment says the stack is replaced by its five split models. Five copies that all hold a Bolter would satisfy the count. I want the same table that splitStack gives for the mixed stack: three rows of {1, 0} followed by two rows of {0, 1}. Since two checks then share that table, I give it and its column names local names so they cannot drift apart.

The evenly armed stack has the opposite gap. The comment says that five Bolters over five models means the stack is left alone, but only needsSplitting is asked. Nothing shows that splitModelStacks respects that answer. I run it over a unit that holds this stack and expect one child that still counts 5, with one Bolter entry that also counts 5. This gets a unit of its own, so the existing expectation of five children under the mixed unit keeps its meaning.

The rescaling case is the clearest example of a check that cannot fail for the right reason. With number 3 and the arguments 2 and 1, the exact result is 1.5 and the expected value is 2. Rounding up gives 2, but so does rounding to the nearest integer with halves going up. The test name promises rounding up, and an implementation that rounds to nearest would pass.

Thirds separate the two rules. A child of 4 rescaled from 3 to 1 is about 1.33, so rounding up gives 2 and rounding to nearest gives 1. A nested part of 7 is about 2.33, which gives 3 against 2. I also include a child of 6, which is exactly 2 and must stay 2; that catches an implementation that truncates and then always adds one. The nested part shows that the scaling reaches below the first level, as the header promises for every descendant.

The header speaks of descendants, so the selection passed in should keep its own number. I pin that for both holders, 2 in the existing case and 3 in the new one. It matters because whoever calls the function is probably responsible for the number of the selection at the root, and a function that scaled the root as well would then count it twice.

In the flattening test, the comment says the top-level Wrap stays as it is, but only its name is compared. A Wrap that had lost both models would pass. I check that it still holds two children named Model, each counting 2. For the unit, both lifted selections are inspected instead of only the first. The container's number is 1, so a lifted model keeps its count of 2 whether or not flattening multiplies by the container. The size check there becomes fatal because the loop is only meaningful after it holds.

The adapter test guards its first ability with ASSERT_TRUE but dereferences named without any check, and it calls front() on the characteristics without knowing that there are any. A null result would crash the test binary instead of reporting a failure. I add the missing guards. I also expect the Abilities type and a single characteristic called Description, so that a profile with two characteristics is held to the same shape as the one-value case. The expected text "A: 1\nB: 2" stays as it is.

The Crusade test searches the generated XML for the text Kept. Pick derives a default id from the name, so Kept-id and the entry id e-Kept both contain that text, and the search would succeed even if the unit's name were lost. Reading the XML back with ArmyListParser::parseArmyList gives the real structure. The list name must then be exactly "Crusade Bold", there must be one force, and its top-level selections must be just Kept. I keep the text searches, because they still cover the raw output, including the rule that Dropped appears nowhere in it.

One assumption needs confirming: that the reshaped text is a complete roster that parseArmyList accepts. The header calls it the roster's XML reshaped, so this is very probably so, and a FormatError here would itself be worth knowing about. I hold the forces in a local ForceList before iterating, because forces() returns a copy and a named value makes its lifetime obvious. No new include is needed, since the parser is already used in this test to generate the XML.

@@ -45,15 +45,23 @@
 }
 
 // Gives one row per model and one column per name, in the order of names. Each cell sums the
-// numbers of the model's children with that name, so a missing name gives 0.
+// numbers of the model's children with that name, so a missing name gives 0 and a model without a
+// child list gives a row of zeros. The test fails when a selection stands for more or fewer than
+// one model, or when it holds a child that names leaves out.
 QList<QList<qint64>> numbersPerModel(const SelectionList &models, const QStringList &names)
 {
     QList<QList<qint64>> out;
     for (const SelectionPtr &model : models) {
+        EXPECT_EQ(model->number, 1) << "in row " << out.size();
+        const SelectionList children = model->selections.value_or(SelectionList{});
+        for (const SelectionPtr &child : children) {
+            EXPECT_TRUE(child->number == 0 || names.contains(child->name))
+                << "unlisted child " << child->name.toStdString() << " in row " << out.size();
+        }
         QList<qint64> row;
         for (const QString &name : names) {
             qint64 n = 0;
-            for (const SelectionPtr &child : *model->selections)
+            for (const SelectionPtr &child : children)
                 n += child->name == name ? child->number : 0;
             row << n;
         }
@@ -70,10 +78,12 @@
     const SelectionPtr mixed = stackOf(5, {weapon(QStringLiteral("Bolter"), 3, QStringLiteral("g::w")),
                                            weapon(QStringLiteral("Plasma"), 2, QStringLiteral("g::w"))});
     EXPECT_TRUE(YellowScribeModelSplitter::needsSplitting(*mixed));
-    EXPECT_EQ(numbersPerModel(YellowScribeModelSplitter::splitStack(*mixed), {QStringLiteral("Bolter"), QStringLiteral("Plasma")}),
-              (QList<QList<qint64>>{{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}));
+    const QStringList mixedNames{QStringLiteral("Bolter"), QStringLiteral("Plasma")};
+    const QList<QList<qint64>> mixedRows{{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
+    EXPECT_EQ(numbersPerModel(YellowScribeModelSplitter::splitStack(*mixed), mixedNames), mixedRows);
     // Five Bolters over five models is one each, so the stack is left alone.
-    EXPECT_FALSE(YellowScribeModelSplitter::needsSplitting(*stackOf(5, {weapon(QStringLiteral("Bolter"), 5, QStringLiteral("w"))})));
+    const SelectionPtr even = stackOf(5, {weapon(QStringLiteral("Bolter"), 5, QStringLiteral("w"))});
+    EXPECT_FALSE(YellowScribeModelSplitter::needsSplitting(*even));
 
     // Counts spread as whole shares with the rest on the first model. 4 Bolters over 3 models is 1
     // each plus 1, giving 2,1,1. 7 Grenades gives 3,2,2, and the single Banner goes to the first
@@ -87,9 +97,27 @@
 
     SelectionList top{Pick{QStringLiteral("Squad"), QStringLiteral("unit")}.make()};
     top.front()->selections = SelectionList{mixed};
-    // The one mixed stack under the unit is replaced by its five split models.
+    // The one mixed stack under the unit is replaced by its five split models, armed just as when
+    // the stack is split on its own.
     YellowScribeModelSplitter::splitModelStacks(top);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_TRUE(top.front()->selections.has_value());
     EXPECT_EQ(top.front()->selections->size(), 5u);
+    EXPECT_EQ(numbersPerModel(*top.front()->selections, mixedNames), mixedRows);
+
+    SelectionList evenTop{Pick{QStringLiteral("Line"), QStringLiteral("unit")}.make()};
+    evenTop.front()->selections = SelectionList{even};
+    // The even stack stays one selection that counts five models and holds all five Bolters.
+    YellowScribeModelSplitter::splitModelStacks(evenTop);
+    ASSERT_EQ(evenTop.size(), 1u);
+    ASSERT_TRUE(evenTop.front()->selections.has_value());
+    ASSERT_EQ(evenTop.front()->selections->size(), 1u);
+    const SelectionPtr unsplit = evenTop.front()->selections->front();
+    EXPECT_EQ(unsplit->number, 5);
+    ASSERT_TRUE(unsplit->selections.has_value());
+    ASSERT_EQ(unsplit->selections->size(), 1u);
+    EXPECT_EQ(unsplit->selections->front()->name, QStringLiteral("Bolter"));
+    EXPECT_EQ(unsplit->selections->front()->number, 5);
 }
 
 TEST(YellowScribeSplitter, RescalingRoundsUpAndContainersFlattenBelowTheTopOnly)
@@ -100,6 +128,21 @@
     // half to 1.5, which rounds up to 2.
     YellowScribeModelSplitter::rescaleSubtree(*holder, 2, 1);
     EXPECT_EQ(holder->selections->front()->number, 2);
+    // Only what lies below the holder is scaled.
+    EXPECT_EQ(holder->number, 2);
+
+    // A half goes up under rounding to nearest as well, so thirds tell the two apart. 4 becomes
+    // 1.33 and rounds up to 2, the nested 7 becomes 2.33 and rounds up to 3, and 6 is exactly 2.
+    const Pick part{QStringLiteral("Part"), QStringLiteral("upgrade"), 7};
+    const Pick whole{QStringLiteral("Whole"), QStringLiteral("upgrade"), 6};
+    const Pick broken{QStringLiteral("Broken"), QStringLiteral("upgrade"), 4, {}, {}, {part}};
+    const SelectionPtr thirds =
+        Pick{QStringLiteral("Thirds"), QStringLiteral("upgrade"), 3, {}, {}, {broken, whole}}.make();
+    YellowScribeModelSplitter::rescaleSubtree(*thirds, 3, 1);
+    EXPECT_EQ(thirds->number, 3);
+    EXPECT_EQ(thirds->selections->front()->number, 2);
+    EXPECT_EQ(thirds->selections->front()->selections->front()->number, 3);
+    EXPECT_EQ(thirds->selections->back()->number, 2);
 
     Pick model{QStringLiteral("Model"), QStringLiteral("model"), 2};
     model.entryGroupId = QStringLiteral("grp::inner");
@@ -110,9 +153,21 @@
     SelectionList top{Pick{QStringLiteral("Unit"), QStringLiteral("unit"), 1, {}, {}, {container}}.make(), container.make()};
     YellowScribeModelSplitter::flattenContainers(top);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top.front()->selections->size(), 2u);
-    EXPECT_EQ(top.front()->selections->front()->name, QStringLiteral("Model"));
+    EXPECT_EQ(top.front()->name, QStringLiteral("Unit"));
+    ASSERT_TRUE(top.front()->selections.has_value());
+    ASSERT_EQ(top.front()->selections->size(), 2u);
+    for (const SelectionPtr &lifted : *top.front()->selections) {
+        EXPECT_EQ(lifted->name, QStringLiteral("Model"));
+        EXPECT_EQ(lifted->number, 2);
+    }
     EXPECT_EQ(top.back()->name, QStringLiteral("Wrap"));
+    // An emptied Wrap would still have its name, so its two models are checked too.
+    ASSERT_TRUE(top.back()->selections.has_value());
+    ASSERT_EQ(top.back()->selections->size(), 2u);
+    for (const SelectionPtr &wrapped : *top.back()->selections) {
+        EXPECT_EQ(wrapped->name, QStringLiteral("Model"));
+        EXPECT_EQ(wrapped->number, 2);
+    }
 }
 
 TEST(YellowScribeAdapter, OtherProfilesBecomeAbilitiesOrDisappear)
@@ -142,7 +197,12 @@
     // A name unlike the unit's follows the type after a colon. Two characteristics are listed as
     // "name: value" lines.
     const ProfilePtr named = YellowScribeProfileAdapter::asAbility(custom, QStringLiteral("Squad"));
+    ASSERT_TRUE(named);
     EXPECT_EQ(named->name, QStringLiteral("Transport: Hold"));
+    EXPECT_EQ(named->typeName, QStringLiteral("Abilities"));
+    // Both lines share the one Description.
+    ASSERT_EQ(named->characteristics.size(), 1u);
+    EXPECT_EQ(named->characteristics.front().name, QStringLiteral("Description"));
     EXPECT_EQ(named->characteristics.front().value, QStringLiteral("A: 1\nB: 2"));
 }
 
@@ -161,6 +221,16 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("Crusade Bold")));
     EXPECT_TRUE(xml.contains(QStringLiteral("Kept")));
     EXPECT_FALSE(xml.contains(QStringLiteral("Dropped")));
+    // A pick's ids contain its name, so finding "Kept" in the text does not prove that the unit is
+    // there. Reading the roster back shows the exact list name and the units of its one force.
+    const ArmyList reshaped = ArmyListParser::parseArmyList(xml);
+    EXPECT_EQ(reshaped.name, QStringLiteral("Crusade Bold"));
+    const ForceList forces = reshaped.forces();
+    ASSERT_EQ(forces.size(), 1u);
+    QStringList units;
+    for (const SelectionPtr &unit : forces.front()->selections)
+        units << unit->name;
+    EXPECT_EQ(units, QStringList{QStringLiteral("Kept")});
 
     ArmyList::Fields other;
     other.gameSystemId = QStringLiteral("horus-heresy_main");
